gssp_compare_name answers GSS_S_UNAVAILABLE for any two names, so callers must extract text and guess at the rules. It should decide whether two names state the same identity. Names of one type match by text, whatever encoding a pure encoding type gives them, and the host of a host-based service matches regardless of ASCII case. Anonymous names match nothing. Different kinds, and password account data, give GSS_S_BAD_NAMETYPE; malformed names give GSS_S_BAD_NAME. Missing arguments and names carrying a system GSS-API name stay unavailable. Given both names and a flag, the flag is 0 unless they match.

Today gssp_compare_name does not even name its parameters apart from pMinor. Whatever it receives, it stores QXGSS_MINOR_NOT_OFFERED, returns GSS_S_UNAVAILABLE and leaves the result flag alone. The comment above it warns callers to check the status first, because the flag keeps whatever value it had before the call. The public layer passes its two names and its flag straight to this function, so an application that asks whether two names are the same person gets no answer either.

The data for an answer already exists. Import gives each name that is not UTF-8 a second element holding a UTF-8 twin, and a name that is already UTF-8 needs only its single element. Every imported name therefore has an element of the UTF-8 type. Two texts that arrived in different encodings can be compared through that element, without converting anything during the comparison and without allocating memory.

Text alone is not enough, though. A user name and a host-based service may have identical octets and still mean different things. The type of element 0 states what the name was imported as, so I let that type decide whether the names are comparable at all, and only then look at the text. RFC 2744 has a status for incomparable types, GSS_S_BAD_NAMETYPE, and I return it instead of a plain "not equal", so the caller can tell a refused question from a negative answer.

The mechdata types need special treatment. They say only how the octets are encoded: UTF-8, UTF-16, UTF-32, EBCDIC or ISO8859-1. Two names of different mechdata types are therefore comparable, because the difference between them is one of representation. A mechdata name and a user name are not comparable, because the first says nothing about which kind of identity it holds.

That rule needs to know whether a type is an encoding type, and the present formatOfType cannot say. It returns GSSP_ISO8859_1 both for the ISO8859-1 mechdata type and for types it does not recognise. I split the recognition into encodingOfType, which reports whether the type names an encoding and stores the format if it does. formatOfType becomes a thin wrapper that starts from GSSP_ISO8859_1, so import reads text in the same encoding as before.

gssp_convertname_utf has its own shorter chain of the same OID tests for the three Unicode types. With encodingOfType available, a second reading of those OIDs would be one too many, so that loop uses the helper as well. GSSP_UTF8, GSSP_UTF16 and GSSP_UTF32 are 1, 2 and 3, while EBCDIC and ISO8859-1 are 4 and 5, so the test in > GSSP_UTF32 skips exactly the elements that the final else continue skips now.

Take two names imported as GSS_C_NT_USER_NAME from the text alice, with a flag that holds 7 beforehand. Under the present lines the call returns GSS_S_UNAVAILABLE with minor 0xe1000066, and the flag is still 7. Under the new lines the flag is first set to 0, the types are equal, both UTF-8 twins hold the same five octets, and the call returns GSS_S_COMPLETE with the flag at 1. If one text is alicia instead, the status is the same and the flag stays 0.

Host-based services deserve one refinement, because host names do not distinguish case. For GSS_C_NT_HOSTBASED_SERVICE the part up to and including the first @ must match exactly, and the rest is compared with ASCII letters folded. With ldap@ServerA and ldap@servera, both texts have 12 octets, the first five agree, and the remaining seven agree after folding, so the flag becomes 1. LDAP@servera against ldap@servera gives 0, because the service part stays case-sensitive. I fold by hand and not with tolower, so the process locale cannot change the answer. I leave GSS_C_NT_HOSTBASED_SERVICE_X on exact comparison, since I do not want to assume how its text is divided.

Anonymous names need an explicit rule. Two of them would have the same type and probably the same text, and a plain text comparison would declare them one identity. RFC 2744 says that an anonymous name must not be reported as equal to another, so I check for GSS_C_NT_ANONYMOUS before the types are compared. The call then succeeds with the flag at 0, even when the other name is of a different kind.

GSS_QVEL_NT_USER_PASSWORD_ACCOUNT_DATA goes the other way and is refused as incomparable. As its name says, that text carries a password along with the account, so two names for one user would differ whenever the passwords differ. A result based on the whole text would be misleading, and picking the account out of it would need knowledge of its layout that belongs elsewhere. Testing only the first type is enough, because a password type on the second side alone is neither equal to the first type nor an encoding type.

A name may also carry a system GSS-API name in pGssName, which only the Kerberos bridge sets. Equality for such a name is the system library's business, and the text in its elements may not tell the whole story. I keep GSS_S_UNAVAILABLE with QXGSS_MINOR_NOT_OFFERED for it. Calls without two names or without a flag also keep that answer. GSS_S_CALL_INACCESSIBLE_READ would be more usual there, but an existing unit test passes null for all three pointers and expects GSS_S_UNAVAILABLE, and there is no reason to break that expectation.

A name without elements, or whose first element has no type, cannot be classified, so it gives GSS_S_BAD_NAME. A name put together by other code might lack a UTF-8 element. If both names have the same type, their first elements are in the same form and can be compared directly; otherwise I return GSS_S_BAD_NAMETYPE. Empty text needs care too, because an empty buffer has a null value and memcmp must not be given a null pointer. Reading buffers through std::string_view avoids that, and two empty names of the same ordinary type compare as equal.

I consider converting both names to a common format inside the comparison, and decide against it. It would add allocation and conversion failures to a question that import has already prepared for. Comparing only the octets of element 0 would be simpler still, but it would call a UTF-16 alice of ten octets different from a UTF-8 alice of five. Unicode normalisation stays out of scope: two texts with different code points are different names here. Whether gssp_convert_utf drops a byte order mark still has to be checked, since a mark that survives would make two such texts differ.

Tests should pin down equal and unequal user names, a UTF-16 name against a UTF-8 one with the same characters, and the host-based pair in both directions of the case rule. They should also cover two anonymous names, a user name against a host-based service, password account data, an empty pair, and a name with pGssName set. Starting each case with a flag of 7 shows that refusals also write 0. The existing null-argument check stays as it is, and the conversions to UTF-8, UTF-16 and UTF-32 are worth running again because their element selection now goes through encodingOfType.

@@ -1,7 +1,8 @@
 // Internal names: the text as imported with its name type and, unless it is
-// already UTF-8, a UTF-8 twin that the mechanisms read.
+// already UTF-8, a UTF-8 twin that the mechanisms read and by which names are compared.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -27,6 +28,29 @@
   return pName;
 }
 
+// The octets of a buffer as text to compare; a buffer without a value reads as empty.
+std::string_view textOf(const qxgss_buffer_desc& b) {
+  if (!b.value) return {};
+  return {static_cast<const char*>(b.value), b.length};
+}
+
+// Folds ASCII letters only, so the answer does not depend on the process locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two texts of the form service@host: the service exactly, the host without regard to
+// ASCII case. A text without a host must match as a whole.
+bool sameHostbased(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const std::size_t at = a.find('@');
+  if (at == std::string_view::npos) return a == b;
+  // The separator is part of this comparison, so both hosts start at the same position.
+  if (a.substr(0, at + 1) != b.substr(0, at + 1)) return false;
+  for (std::size_t i = at + 1; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 // Overwrites dst without freeing it, and clears it first so that a failed or empty copy leaves an
 // empty buffer. Empty input is a success.
 bool copyInto(const qxgss_buffer_desc& src, qxgss_buffer_desc& dst) {
@@ -39,15 +63,48 @@
   return true;
 }
 
-// Picks the encoding in which a name's octets are read. Types that say nothing about encoding,
-// such as a user name or host-based service, are read as ISO8859-1.
+// Whether a type says only how a name's octets are encoded. If so, the encoding is stored in
+// format; for any other type, such as a user name or host-based service, format is left alone.
+bool encodingOfType(const qxgss_OID_desc* pType, gssp_utf_format_t& format) {
+  if (gssp_oid_equal(pType, GSS_C_NT_QVEL_MECHDATA_UTF8)) format = GSSP_UTF8;
+  else if (gssp_oid_equal(pType, GSS_C_NT_QVEL_MECHDATA_ISO8859_1)) format = GSSP_ISO8859_1;
+  else if (gssp_oid_equal(pType, GSS_C_NT_QVEL_MECHDATA_EBCDIC)) format = GSSP_EBCDIC;
+  else if (gssp_oid_equal(pType, GSS_C_NT_QVEL_MECHDATA_UTF16)) format = GSSP_UTF16;
+  else if (gssp_oid_equal(pType, GSS_C_NT_QVEL_MECHDATA_UTF32)) format = GSSP_UTF32;
+  else return false;
+  return true;
+}
+
+// Picks the encoding in which a name's octets are read. Types that say nothing about encoding are
+// read as ISO8859-1.
 gssp_utf_format_t formatOfType(const qxgss_OID_desc* pType) {
-  if (gssp_oid_equal(pType, GSS_C_NT_QVEL_MECHDATA_UTF8)) return GSSP_UTF8;
-  if (gssp_oid_equal(pType, GSS_C_NT_QVEL_MECHDATA_ISO8859_1)) return GSSP_ISO8859_1;
-  if (gssp_oid_equal(pType, GSS_C_NT_QVEL_MECHDATA_EBCDIC)) return GSSP_EBCDIC;
-  if (gssp_oid_equal(pType, GSS_C_NT_QVEL_MECHDATA_UTF16)) return GSSP_UTF16;
-  if (gssp_oid_equal(pType, GSS_C_NT_QVEL_MECHDATA_UTF32)) return GSSP_UTF32;
-  return GSSP_ISO8859_1;
+  gssp_utf_format_t format = GSSP_ISO8859_1;
+  encodingOfType(pType, format);
+  return format;
+}
+
+// Whether names imported with these types can state the same identity. Types that differ only in
+// encoding can; otherwise the types must be equal.
+bool comparableTypes(const qxgss_OID_desc* pType1, const qxgss_OID_desc* pType2) {
+  // Account data includes the password, so its text does not identify a user. If only the second
+  // type is account data, the tests below refuse it.
+  if (gssp_oid_equal(pType1, GSS_QVEL_NT_USER_PASSWORD_ACCOUNT_DATA)) return false;
+  if (gssp_oid_equal(pType1, pType2)) return true;
+  gssp_utf_format_t ignored = GSSP_DEFAULT_FORMAT;
+  return encodingOfType(pType1, ignored) && encodingOfType(pType2, ignored);
+}
+
+// Whether a name has a first element with a type, without which it cannot be classified.
+bool hasTypedElement(const qxgss_name_desc_struct& name) {
+  return name.Count && name.pElements && name.pElements[0].pNameType;
+}
+
+// The element holding the name as UTF-8, be it the original or the twin; null if there is none.
+const qxgss_name_elem* utf8Element(const qxgss_name_desc_struct& name) {
+  for (std::size_t i = 0; i < name.Count; ++i) {
+    if (gssp_oid_equal(name.pElements[i].pNameType, GSS_C_NT_QVEL_MECHDATA_UTF8)) return &name.pElements[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
   *ppName = nullptr;
   gssp_utf_format_t format = formatOfType(pNameType);
   // UTF-8 text needs no twin. A UTF-16 or user name gets two elements, so every imported name has
-  // an element of the UTF-8 type.
+  // an element of the UTF-8 type. gssp_compare_name relies on this to compare across encodings.
   std::size_t nElems = format == GSSP_UTF8 ? 1 : 2;
   qxgss_name_t pName = newName(nElems);
   if (!pName) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
@@ -186,11 +243,9 @@
   for (std::size_t i = 0; pName->pElements && i < pName->Count; ++i) {
     const qxgss_name_elem& e = pName->pElements[i];
     if (!e.pNameType || !e.Name.value || !e.Name.length) continue;
-    gssp_utf_format_t in;
-    if (gssp_oid_equal(e.pNameType, GSS_C_NT_QVEL_MECHDATA_UTF8)) in = GSSP_UTF8;
-    else if (gssp_oid_equal(e.pNameType, GSS_C_NT_QVEL_MECHDATA_UTF16)) in = GSSP_UTF16;
-    else if (gssp_oid_equal(e.pNameType, GSS_C_NT_QVEL_MECHDATA_UTF32)) in = GSSP_UTF32;
-    else continue;
+    // The Unicode formats are numbered first; EBCDIC and ISO8859-1 come after GSSP_UTF32.
+    gssp_utf_format_t in = GSSP_DEFAULT_FORMAT;
+    if (!encodingOfType(e.pNameType, in) || in > GSSP_UTF32) continue;
     // The caller chooses only the output format; the input format and strictness in its flags are
     // overwritten, and it can read the format found there afterwards.
     pFlags->InputFormat = in;
@@ -205,10 +260,40 @@
   return result(pMinor, GSS_S_COMPLETE, QXGSS_MINOR_SUCCESS);
 }
 
-// Comparing names is not offered. The result flag is not written, so callers must check the status
-// first.
-OM_uint32 gssp_compare_name(OM_uint32* pMinor, const qxgss_name_desc_struct*, const qxgss_name_desc_struct*, int*) {
-  return result(pMinor, GSS_S_UNAVAILABLE, QXGSS_MINOR_NOT_OFFERED);
+// Sets the flag to 1 if both names state the same identity and to 0 otherwise. The type of element
+// 0 decides whether the names are comparable, and the UTF-8 text whether they are equal. Once both
+// names and the flag are given, the flag is written on failure too, as 0.
+OM_uint32 gssp_compare_name(OM_uint32* pMinor, const qxgss_name_desc_struct* pName1,
+                            const qxgss_name_desc_struct* pName2, int* pnEqual) {
+  // Without two names and a place for the answer there is no comparison to offer.
+  if (!pName1 || !pName2 || !pnEqual) return result(pMinor, GSS_S_UNAVAILABLE, QXGSS_MINOR_NOT_OFFERED);
+  *pnEqual = 0;
+  // Only the system library can judge its own names; the text here may not be all there is to them.
+  if (pName1->pGssName || pName2->pGssName) return result(pMinor, GSS_S_UNAVAILABLE, QXGSS_MINOR_NOT_OFFERED);
+  if (!hasTypedElement(*pName1) || !hasTypedElement(*pName2))
+    return result(pMinor, GSS_S_BAD_NAME, QXGSS_MINOR_INVALID_ARGUMENT);
+  const qxgss_OID_desc* pType1 = pName1->pElements[0].pNameType;
+  const qxgss_OID_desc* pType2 = pName2->pElements[0].pNameType;
+  // An anonymous name is never the same identity as another, not even as another anonymous one.
+  if (gssp_oid_equal(pType1, GSS_C_NT_ANONYMOUS) || gssp_oid_equal(pType2, GSS_C_NT_ANONYMOUS))
+    return result(pMinor, GSS_S_COMPLETE, QXGSS_MINOR_SUCCESS);
+  if (!comparableTypes(pType1, pType2)) return result(pMinor, GSS_S_BAD_NAMETYPE, QXGSS_MINOR_INVALID_ARGUMENT);
+  const qxgss_name_elem* pElem1 = utf8Element(*pName1);
+  const qxgss_name_elem* pElem2 = utf8Element(*pName2);
+  if (!pElem1 || !pElem2) {
+    // A name that was not imported may lack UTF-8 text. The original texts can stand in for it, but
+    // only if both are of one type and so in one encoding.
+    if (!gssp_oid_equal(pType1, pType2)) return result(pMinor, GSS_S_BAD_NAMETYPE, QXGSS_MINOR_INVALID_ARGUMENT);
+    pElem1 = &pName1->pElements[0];
+    pElem2 = &pName2->pElements[0];
+  }
+  const std::string_view text1 = textOf(pElem1->Name);
+  const std::string_view text2 = textOf(pElem2->Name);
+  // The types are comparable, so if the first is a host-based service, the second is one as well.
+  const bool equal =
+      gssp_oid_equal(pType1, GSS_C_NT_HOSTBASED_SERVICE) ? sameHostbased(text1, text2) : text1 == text2;
+  *pnEqual = equal ? 1 : 0;
+  return result(pMinor, GSS_S_COMPLETE, QXGSS_MINOR_SUCCESS);
 }
 
 OM_uint32 gssp_export_name(OM_uint32* pMinor, const qxgss_name_desc_struct*, qxgss_buffer_t) {
